The bridge can write a reply as plain JSON or as the inside of a JSON string literal, but the bridge tests only request the plain form. A fault in the escaped form would garble the harness's answers unnoticed. Cover that form for a default load and a changed save, check that the save stores the state correctly, and check that refusals keep their wording.

The fixture's `send` builds the `[token, request]` array and passes it to `bridge.callFromPage` as the only argument. That function also takes a `ReplyForm`, which defaults to `ReplyForm::json`, so a test that goes through `send` can only get the plain encoding. The other value, `ReplyForm::escaped`, is how the harness puts a reply into its answer line. An error there would not show up in any comparison made through `send`.

I give `send` a third parameter for the form, with the same default that the bridge uses. Calls with one or two arguments therefore keep their meaning, and the token handling and the "error: " prefix stay in one place. A test could call `bridge.callFromPage` directly instead, but it would have to repeat the array building and the error folding.

For the expected value I rely on the contract in the headers: the escaped reply is `quote()` of the compact encoding without its quotation marks. The test puts the marks back and compares the result with `core::json::quote` of the plain text, which avoids a second handwritten constant full of backslashes. For a load in an empty folder, `send` today returns text that starts with `{"SettingsBuild":""`. With the escaped form requested, the same load should return text that starts with `{\"SettingsBuild\":\"\"`. An implementation that ignored the form, or one that included the quotation marks itself, would fail this comparison.

The default state has an empty `Custom` map, so I also save a state with a second profile that holds the flag `F` with the value `1`. No state file exists at that point, so the reply should be the encoding of exactly that state. The form must affect only the reply and not what is stored. The test therefore reads the state back through `app.store` and loads it once more in the plain form. I do not use names that contain quotation marks or backslashes, because the validation rules probably restrict some of these texts and that would still have to be checked.

Errors travel in the error half of the result, so the form should not change their wording. I pin this for a wrong token, an unknown action name and an unreadable state file. After the wrong token the read counter must still be 0, because asking for another form must not move the token check behind the loading of the state. None of these messages contains a character that JSON escapes, so the test does not settle how such a message would be treated. It requires only that the three texts match the ones the page gets.

@@ -39,11 +39,12 @@
     app::Application app{platform, folder.path()};
     app::Bridge bridge{token, app};
 
-    // The reply text, or the error text prefixed with "error: ".
-    std::string send(std::string_view req, std::string_view withToken = token) {
+    // The reply text in the given form, or the error text prefixed with "error: ".
+    std::string send(std::string_view req, std::string_view withToken = token,
+                     app::ReplyForm form = app::ReplyForm::json) {
         // The token is quoted here, but req goes in as it stands and must already be JSON. A load
         // becomes ["aaa...",{"Action":"load"}].
-        auto reply = bridge.callFromPage("[" + core::json::quote(withToken) + "," + std::string(req) + "]");
+        auto reply = bridge.callFromPage("[" + core::json::quote(withToken) + "," + std::string(req) + "]", form);
         return reply ? *reply : "error: " + reply.error().message;
     }
 
@@ -157,6 +158,34 @@
     bad.Games = std::vector<core::Game>{{"Tower", "0", "Personal"}};
     EXPECT_EQ(send(saveRequest(bad)), "error: Check the game name, profile and unique numeric Place ID.");
     EXPECT_EQ(readBytes(folder.path() / "state.json"), before);
+}
+
+TEST_F(BridgeTest, EscapedRepliesAreTheInsideOfAJsonString) {
+    // With quotation marks around it, an escaped reply has to be the literal that quote() makes
+    // of the plain text.
+    const auto escaped = [this](std::string_view req) {
+        return "\"" + send(req, token, app::ReplyForm::escaped) + "\"";
+    };
+    EXPECT_EQ(escaped(R"({"Action":"load"})"), core::json::quote(defaultReply));
+
+    core::State changed = state::defaultState();
+    changed.Profiles->push_back({"Second", "Custom", core::FlagMap{{"F", "1"}}});
+    changed.Active = "Second";
+    const std::string plain = *core::json::encode(changed, core::json::Layout::compact);
+    EXPECT_EQ(escaped(saveRequest(changed)), core::json::quote(plain));
+    // The form concerns the reply alone, so the stored state carries no trace of it.
+    EXPECT_EQ(*app.store.read("state"), changed);
+    EXPECT_EQ(send(R"({"Action":"load"})"), plain);
+}
+
+TEST_F(BridgeTest, RefusalsKeepTheirWordingInTheEscapedForm) {
+    const auto form = app::ReplyForm::escaped;
+    EXPECT_EQ(send(R"({"Action":"load"})", std::string(64, 'b'), form), "error: Invalid document.");
+    EXPECT_EQ(platform.reads, 0);
+    EXPECT_EQ(send(R"({"Action":"Load"})", token, form), "error: Unknown operation.");
+    writeBytes(folder.path() / "state.json", "{ not json");
+    EXPECT_EQ(send(R"({"Action":"load"})", token, form),
+              "error: Unreadable state. Restore a backup in Diagnostics.");
 }
 
 TEST_F(BridgeTest, MalformedArgumentsNeverReachTheCore) {
